The benchmark ends with a table that covers only the antialias filter, measured against the plain loop. The presenting benchmarks get no summary, so comparing present_frame at an antialias level with a plain blit means working out ratios from the console lines. Please give presenting a closing table too: blit, memcpy and present_frame at every antialias level, at both depths, as ratios to the blit. A table for which nothing was measured should not be printed, and a median whose yardstick was not measured should still show its time. The filter table of a full run must stay as it is.

The closing summary comes from two pieces of code. Reporter prints the console output and stores medians in a map, and print_ratios reads that map after the run. The map only accepts a run whose function name starts with "filter_", because ReportRuns tests name.rfind("filter_", 0) == 0 before it stores anything. The medians of blit, memcpy and present_frame therefore reach the console and are then dropped.

That is a gap in what this program is for. The filter figures say how good the vector code is, but the presenting figures say what a player pays for choosing an antialias level. The natural yardstick for those is the blit, since it moves the same frame to the screen with no filter. The benchmarks run interleaved, so the reader has to pick the right aggregate lines out of the output and divide them by hand.

Assume a run in which the median of blit at 16 bits is 200 us and the median of present_frame at 16 bits and level 4 is 900 us. Under the present code neither value is stored, and the only table is the filter's. Under the new code they are stored as "blit/depth:16" and "present_frame/depth:16/level:4", and the level 4 row shows 4.50 and 900 us in its 16-bit column. The blit row shows 1.00 and 200 us.

The second weakness appears when the command line selects only some benchmarks. If only present_frame runs, reporter.median stays empty, yet print_ratios still prints its title, its column heads and one row per filter path, with a dash in each cell. The new code leaves that table out and prints the presenting table alone.

In that same run the blit has no median, so no ratio can be formed. The present condition joins the two lookups with "or", so a cell becomes a bare dash when either the time or the yardstick is missing. That throws away a time that is known. I separate the two cases: a missing time gives the dash, while a missing yardstick gives a dash in place of the ratio, followed by the time. A level 4 median of 900 us then still reads as 900 us.

One option is to copy print_ratios and adjust the copy for presenting. The two tables differ only in their titles, columns, rows and benchmark names, while the cell formatting and the treatment of missing medians should be identical. I therefore prefer one print_table that takes the rows as data, plus two short functions that describe the tables. The filter table gains the new handling of missing medians from the same code.

Both tables can share a simple convention, namely that the first row is the yardstick. For the filter that is already the order, because filter_paths returns "plain" first. For presenting I put blit first, then memcpy, then the levels. print_table can then take the yardstick from rows.front() in the same column, and no separate yardstick name has to travel with every cell.

Reporter becomes simpler, because it stores every median under the function name, a slash and the arguments. The keys change slightly as a result: the filter's keys keep their "filter_" prefix instead of losing it through substr(7). The map is read only by the table code, so the lookups change together with the keys. The comment on the map also calls the values seconds although print_ratios prints them as "us", so I correct that while I rewrite the line.

The key for a presenting benchmark depends on its argument names. ArgNames gives "depth" and "level", so the library's argument string is "depth:16/level:4". The timed helper asks for real time, which the library notes in a separate field of the run name, so it should not end up in the argument string. The filter table already relies on the same function_name and args fields, which makes me comfortable building on them.

A table that names its benchmarks by string must agree with what register_benchmarks registers, or a row silently fills with dashes. Today the levels are the literal list 0 to 4 and the depths are repeated as {16, 32} in several loops. I introduce DEPTHS for the depths and let both the registration and the table run from ANTIALIAS_OFF to ANTIALIAS_MAX. The game's config.h defines those as 0 and 4, so the same five levels are registered in the same order.

For the registration this means replacing the ArgsProduct call with a loop that calls Args({depth, level}) on the registered benchmark. The library keeps that object until the benchmarks run, so adding arguments after timed has configured it is fine. The benchmark names do not change, so a selection on the command line that works today keeps working.

The output of a full run needs care, because someone may compare it with an earlier one. The filter table keeps its title, its "path" head and its cell formats. Its column heads were printed as "  %2d bits %-9s", which is two spaces and 17 characters. The new code builds "16 bits inplace3" as a string and pads it to 17, which gives the same text at the same width. The presenting table follows it after a blank line.

A display that refuses a mode is the remaining case. A benchmark that is skipped with an error probably produces no median, so its cells become dashes, and if that happens at both depths the presenting table disappears. That seems right to me, since the console output already carries the error and a table of dashes adds nothing.

This program has no automated test around its printing, so I would check it by running it in three ways. A full run should show both tables, with 1.00 throughout the plain row and the blit row. A run restricted to present_frame should show only the presenting table, with times but no ratios in the level rows and dashes in the blit and memcpy rows. A run restricted to the filter benchmarks should show only the filter table. The header comment also has to change, since it speaks of a single table.

@@ -1,9 +1,10 @@
 // Cost of the antialias filter on an 800x600 match frame, memory to memory, for every
 // target of the filter that runs here next to the tightest plain loop (plain_filter.cpp):
 // three in-place passes, and the whole of level 4 (three in-place passes and the final pass
-// into a memory bitmap). A table at the end gives each as a ratio to the plain loop. Then the cost
-// of presenting one frame in a real windowed mode: present_frame at every antialias level, next to
-// a plain blit and a memcpy of the same bytes. Needs an X display (DISPLAY).
+// into a memory bitmap). Then the cost of presenting one frame in a real windowed mode:
+// present_frame at every antialias level, next to a plain blit and a memcpy of the same bytes.
+// Two tables at the end give the filter as ratios to the plain loop, and presenting as ratios to
+// the blit; a table without any measurement is left out. Needs an X display (DISPLAY).
 //
 // This file holds the main of kelvorn_bench. The benchmarks run interleaved in random order,
 // so that a machine busy with other work weighs on all of them alike.
@@ -31,6 +32,8 @@
 
 constexpr int WIDTH = 800;
 constexpr int HEIGHT = 600;
+// The colour depths measured, each a group of columns in the tables.
+constexpr int DEPTHS[] = {16, 32};
 
 // A frame like a match with eight players: eight chains of discs on black, the grey
 // status area with its bars and texts, and a frame-rate text.
@@ -215,7 +218,7 @@
 const char *const MEASURES[2] = {"inplace3", "level4"};
 
 void register_benchmarks() {
-    for (int depth : {16, 32})
+    for (int depth : DEPTHS)
         for (const std::string &path : filter_paths())
             for (int level4 = 0; level4 < 2; level4++)
                 benchmark::RegisterBenchmark(
@@ -227,53 +230,108 @@
                     ->UseManualTime()
                     ->Repetitions(5)
                     ->ReportAggregatesOnly(true);
-    for (int depth : {16, 32}) {
+    for (int depth : DEPTHS) {
         timed(benchmark::RegisterBenchmark("memcpy", BM_memcpy)->ArgName("depth")->Arg(depth));
         timed(benchmark::RegisterBenchmark("blit", BM_blit)->ArgName("depth")->Arg(depth));
-        timed(benchmark::RegisterBenchmark("present_frame", BM_present_frame)
-                  ->ArgNames({"depth", "level"})
-                  ->ArgsProduct({{depth}, {0, 1, 2, 3, 4}}));
-    }
-}
-
-// The console output, and the medians of the filter's measurements kept for the table.
+        auto *present = timed(benchmark::RegisterBenchmark("present_frame", BM_present_frame)
+                                  ->ArgNames({"depth", "level"}));
+        for (int level = ANTIALIAS_OFF; level <= ANTIALIAS_MAX; level++)
+            present->Args({depth, level});
+    }
+}
+
+// The console output, and the median of every benchmark kept for the tables.
 class Reporter : public benchmark::ConsoleReporter {
   public:
-    std::map<std::string, double> median; // "inplace3/avx2/depth:16" -> seconds
+    // "filter_inplace3/AVX2/depth:16", "present_frame/depth:16/level:4" -> microseconds
+    std::map<std::string, double> median;
     void ReportRuns(const std::vector<Run> &runs) override {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run &run : runs) {
-            const std::string &name = run.run_name.function_name;
-            if (name.rfind("filter_", 0) == 0 && run.aggregate_name == "median")
-                median[name.substr(7) + "/" + run.run_name.args] = run.GetAdjustedRealTime();
+        for (const Run &run : runs)
+            if (run.aggregate_name == "median")
+                median[run.run_name.function_name + "/" + run.run_name.args] =
+                    run.GetAdjustedRealTime();
+    }
+};
+
+// A row of a table: its label and, per column, the name of the benchmark shown there.
+struct Row {
+    std::string label;
+    std::vector<std::string> names;
+};
+
+// Each median over the one of the first row, the yardstick, in the same column. Without the
+// yardstick the time stands alone; a table without any median is not printed.
+void print_table(const Reporter &reporter, const char *title,
+                 const std::vector<std::string> &columns, const std::vector<Row> &rows) {
+    const std::map<std::string, double> &median = reporter.median;
+    size_t measured = 0;
+    for (const Row &row : rows)
+        for (const std::string &name : row.names)
+            measured += median.count(name);
+    if (measured == 0)
+        return;
+    printf("\n%s (median of 5)\n", title);
+    printf("%-10s", "path");
+    for (const std::string &column : columns)
+        printf("  %-17s", column.c_str());
+    printf("\n");
+    for (const Row &row : rows) {
+        printf("%-10s", row.label.c_str());
+        for (size_t i = 0; i < columns.size(); i++) {
+            auto time = median.find(row.names[i]);
+            auto yardstick = median.find(rows.front().names[i]);
+            if (time == median.end())
+                printf("  %17s", "-");
+            else if (yardstick == median.end())
+                printf("  %5s (%6.0f us)", "-", time->second);
+            else
+                printf("  %5.2f (%6.0f us)", time->second / yardstick->second, time->second);
         }
-    }
-};
-
-// Each path's time over the plain loop's, per depth and measure.
-void print_ratios(const Reporter &reporter) {
-    const std::vector<std::string> paths = filter_paths();
-    printf("\nAntialias filter, 800x600 match frame, memory to memory: time over the plain "
-           "loop's (median of 5)\n");
-    printf("%-10s", "path");
-    for (int depth : {16, 32})
+        printf("\n");
+    }
+}
+
+// Each path of the filter next to the plain loop, per depth and measure.
+void print_filter_table(const Reporter &reporter) {
+    std::vector<std::string> columns;
+    for (int depth : DEPTHS)
         for (const char *measure : MEASURES)
-            printf("  %2d bits %-9s", depth, measure);
-    printf("\n");
-    for (const std::string &path : paths) {
-        printf("%-10s", path.c_str());
-        for (int depth : {16, 32})
-            for (const char *measure : MEASURES) {
-                const std::string suffix = "/depth:" + std::to_string(depth);
-                auto time = reporter.median.find(std::string(measure) + "/" + path + suffix);
-                auto plain = reporter.median.find(std::string(measure) + "/plain" + suffix);
-                if (time == reporter.median.end() || plain == reporter.median.end())
-                    printf("  %17s", "-");
-                else
-                    printf("  %5.2f (%6.0f us)", time->second / plain->second, time->second);
-            }
-        printf("\n");
-    }
+            columns.push_back(std::to_string(depth) + " bits " + measure);
+    std::vector<Row> rows;
+    for (const std::string &path : filter_paths()) {
+        Row row{path, {}};
+        for (int depth : DEPTHS)
+            for (const char *measure : MEASURES)
+                row.names.push_back("filter_" + std::string(measure) + "/" + path +
+                                    "/depth:" + std::to_string(depth));
+        rows.push_back(row);
+    }
+    print_table(reporter,
+                "Antialias filter, 800x600 match frame, memory to memory: time over the plain "
+                "loop's",
+                columns, rows);
+}
+
+// The memcpy and present_frame at every antialias level next to the blit, per depth.
+void print_present_table(const Reporter &reporter) {
+    std::vector<std::string> columns;
+    Row blit_row{"blit", {}}, memcpy_row{"memcpy", {}};
+    for (int depth : DEPTHS) {
+        columns.push_back(std::to_string(depth) + " bits");
+        blit_row.names.push_back("blit/depth:" + std::to_string(depth));
+        memcpy_row.names.push_back("memcpy/depth:" + std::to_string(depth));
+    }
+    std::vector<Row> rows = {blit_row, memcpy_row};
+    for (int level = ANTIALIAS_OFF; level <= ANTIALIAS_MAX; level++) {
+        Row row{"level " + std::to_string(level), {}};
+        for (int depth : DEPTHS)
+            row.names.push_back("present_frame/depth:" + std::to_string(depth) +
+                                "/level:" + std::to_string(level));
+        rows.push_back(row);
+    }
+    print_table(reporter, "Presenting an 800x600 match frame in a window: time over the blit's",
+                columns, rows);
 }
 
 } // namespace
@@ -293,7 +351,8 @@
         return 1;
     Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    print_ratios(reporter);
+    print_filter_table(reporter);
+    print_present_table(reporter);
     benchmark::Shutdown();
     return 0;
 }
